When a calculation succeeds but its active route cannot be read back, the extract tests' route helper returns the same value as for "no road near the start". The check against the reference then blames the wrong cause. An unreadable stored route should fail the test in its own right, and the reference check should say in words why no length came back.

Today driven has two ways to answer without a length. If nav_calc_arte returns a non-zero code, driven negates it. If the code is 0 but udb_rte_get does not deliver a handle, it returns -1.0. The calculation driver's result code 1 means that no road lies near the start, so the two cases become the same number. The comment above driven adds to the confusion: it promises -1 for any failure, although code 2 comes back as -2.

Take a calculation that ends with 0 followed by a read that answers UDB_RTE_NO_ROUTE, which is 7. Under the present lines driven returns -1.0, and check stops with "result code 1", a code nav_calc_arte never gave. That sends the reader to the road search near the start, when the fault is in the route store. With the new lines driven records a failure saying that the read answered 7 and returns kUnread, which is -1000.0. The assertion in check then says that the route was calculated but cannot be read. For an ordinary failure with code 2, driven still returns -2, and the message changes from "result code 2" to "result code 2 (no road near the destination)".

I record the failure inside driven instead of only choosing another negative number. Result 0 means the route is stored, so a read that fails afterwards is a defect wherever driven is called. A caller that treats any non-positive length as a pair to pass over would otherwise hide it; the other tests of the fixture probably do that with pairs that have no route. Failed calculations keep their negated codes and add no failure of their own, so such callers can go on passing them over. I use ADD_FAILURE because driven returns a double, and the fatal assertions only work in functions returning void.

kUnread has to stay clear of every code. The code is a std::uint8_t, so its negation cannot go below -255, and -1000.0 is safe even if the driver gains codes beyond 5. It is still negative, so the ASSERT_GE in check stops on it as before. failed_text compares with <=, which avoids an exact floating-point comparison, and a code it has no words for is still printed as a number. A read that answers UDB_OK but leaves the handle at 0 takes the same path as a refused read, and the recorded text mentions the missing handle.

A successful drive returns the same stored distance as before, and the bounds against the reference do not change. The existing tests pin that path down. The unreadable case cannot be provoked here without replacing the route store's reads, so I add no separate test for it. If it ever occurs, the recorded failure names the read's answer directly.

@@ -61,15 +61,43 @@
         EXPECT_EQ(udb_wpt_add(0, &w, &slot), UDB_OK);
         return slot;
     }
-    // The stored length of the route calculated between two waypoints; -1 when it failed.
+    // What driven answers when the calculation ended with 0 but its route cannot be read: below
+    // every negated result code of nav_calc_arte (a byte).
+    static constexpr double kUnread = -1000.0;
+    // The words for a negative answer of driven.
+    static std::string failed_text(double metres) {
+        if (metres <= kUnread)
+            return "calculated, but the stored route cannot be read";
+        const int code = static_cast<int>(-metres);
+        const std::string text = "result code " + std::to_string(code);
+        switch (code) {
+        case 1:
+            return text + " (no road near the start)";
+        case 2:
+            return text + " (no road near the destination)";
+        case 3:
+            return text + " (too large)";
+        case 5:
+            return text + " (cancelled)";
+        default:
+            return text;
+        }
+    }
+    // The stored length of the route calculated between two waypoints; the negated result code
+    // when the calculation failed; kUnread, and a failure of the test, when it ended well and its
+    // route cannot be read.
     static double driven(std::uint16_t a, std::uint16_t b) {
         const std::uint16_t pts[2] = {a, b};
         tsk_mhndl h = nav_make_list(0, UDB_RTE_ACTIVE, 0, pts, 2);
         if (const std::uint8_t code = nav_calc_arte(&h, UDB_RTE_ACTIVE, 0); code != 0)
             return -static_cast<double>(code);
         tsk_mhndl r = 0;
-        if (udb_rte_get(UDB_RTE_HDR, UDB_RTE_ACTIVE, &r) != UDB_OK || r == 0)
-            return -1.0;
+        const std::uint8_t got = udb_rte_get(UDB_RTE_HDR, UDB_RTE_ACTIVE, &r);
+        if (got != UDB_OK || r == 0) {
+            ADD_FAILURE() << "the read of the calculated route answered " << static_cast<int>(got)
+                          << (r == 0 ? " without a handle" : "");
+            return kUnread;
+        }
         const double metres = static_cast<const udb_rte_rec *>(tsk_mem_lock(r))->distance;
         tsk_mem_free(&r);
         return metres;
@@ -96,7 +124,7 @@
                 continue;
             SCOPED_TRACE(std::to_string(car.osm[s]) + " -> " + std::to_string(car.osm[t]));
             const double metres = driven(wpt(car.lat[s], car.lon[s]), wpt(car.lat[t], car.lon[t]));
-            ASSERT_GE(metres, 0.0) << "result code " << -metres << "\n"
+            ASSERT_GE(metres, 0.0) << failed_text(metres) << "\n"
                                    << device_.read_file(u"\\Morvex\\ERRLOG.TXT");
             // Never shorter than the shortest way (the legs add up along real roads); longer by
             // what the search's own costs, one-way detours and turn restrictions (which the
